The trace tests check the recorded output as a whole and the decoded keys as a separate list. They do not check where a key stands in relation to the output. A trace that wrote its key lines too early or too late would still pass, although reading a trace depends on seeing which output came before a key and which followed it. Please cover the position of typed keys among the output.

`readTrace` sorts the lines of a trace by kind. The bytes of an "out" line are appended to `output`, and the text of a "key" line goes into `keys`. Each kind keeps its own order, but the order between the two kinds is lost at this point. Take a trace of "out ab", "key 41", "out c", and another of "key 41", "out abc". Both give an `output` of "abc" and `keys` holding just "41", so no comparison of those two members can tell them apart.

The smallest remedy is to note, when a key line is read, how many output bytes have been collected so far. A new vector, `outputBefore`, holds that count for each key at the same index as in `keys`. For the two traces above it holds 2 and 0 respectively. I prefer this to one merged list of lines. How the program divides its output into "out" lines is its own affair, and a test that compared whole lines would depend on it, whereas a byte count does not. The existing members keep their contents, so the comparisons built on them are unaffected.

The test needs an independent view of the order, and the harness has one: `rawOutput()` holds every byte received from the terminal. I take its size before sending "A", again once "A1:" is on row 1, and once more after "B" has turned that into "AB:". Bytes received before a key was sent must come ahead of its line, so that bound is inclusive. The bytes that draw the typed character can only follow the key, so the upper bound is strict. If the sizes were 500 before "A" and 520 after its effect appeared, a count of 500 to 519 would be accepted and 520 would fail. These numbers only illustrate the bounds.

I do not demand an exact count. The program may still write something, such as a cursor move, between the moment the harness sees the text and the moment the next key is decoded. An equality check would then fail at random, while the bounds hold however the reads fall. Typing two characters with a wait between them also places the second key after the first one's output, which catches key lines gathered at the start or held back to the end.

The offsets only mean something if the trace and the harness hold the same bytes, so the test asserts that first. It also asserts the full key list before indexing: the two prompt answers, "AB", then Ctrl-K and "D" from `finishWithSave`. The answers are all one-byte keys, so the length of the answer string is the index of "A", and "B" is the next one. Both checks use ASSERT, because an index into a list of the wrong length would be unsafe.

@@ -16,6 +16,7 @@
     std::vector<std::string> sizes;  // "25 80"
     std::string output;              // the bytes of every "out" line, one after the other
     std::vector<std::string> keys;   // "00 4D"
+    std::vector<std::size_t> outputBefore;  // for each key, the bytes of output ahead of it
     std::vector<std::string> other;  // lines of no known kind
 };
 
@@ -46,6 +47,7 @@
             t.output += unescaped(line.substr(4));
         } else if (line.rfind("key ", 0) == 0) {
             t.keys.push_back(line.substr(4));
+            t.outputBefore.push_back(t.output.size());
         } else {
             t.other.push_back(line);
         }
@@ -91,6 +93,34 @@
     EXPECT_EQ(trace.keys, expected);
 }
 
+TEST(Trace, AKeyStandsBetweenTheOutputBeforeItAndItsEffect) {
+    TestDirectory dir;
+    dir.write("DATA.DAT", records(1, 30, 10));
+    PtySession s(tracing(dir, dir.file("trace.txt")));
+    ASSERT_TRUE(openInEditor(s, "DATA.DAT", "10"));
+    const std::size_t beforeA = s.rawOutput().size();
+    s.sendKeys("A");
+    ASSERT_TRUE(s.waitForText(1, "A1:"));
+    const std::size_t afterA = s.rawOutput().size();
+    s.sendKeys("B");
+    ASSERT_TRUE(s.waitForText(1, "AB:"));
+    const std::size_t afterB = s.rawOutput().size();
+    ASSERT_TRUE(finishWithSave(s));
+
+    const TraceLines trace = readTrace(dir.read("trace.txt"));
+    ASSERT_EQ(trace.output, s.rawOutput());
+    const std::string answers = "DATA.DAT\r10\r";
+    ASSERT_EQ(trace.keys, byteKeys(answers + "AB" + key::ctrlK + "D"));
+    // What the terminal had got when a key was sent comes before the key's line; what the key
+    // put on the screen comes after it.
+    const std::size_t atA = trace.outputBefore[answers.size()];
+    const std::size_t atB = trace.outputBefore[answers.size() + 1];
+    EXPECT_GE(atA, beforeA);
+    EXPECT_LT(atA, afterA);
+    EXPECT_GE(atB, afterA);
+    EXPECT_LT(atB, afterB);
+}
+
 TEST(Trace, AResizeIsRecordedWithTheNewSize) {
     TestDirectory dir;
     PtySession s(tracing(dir, dir.file("trace.txt")));
